When loading a list into the text viewer fails with an exception, a viewer opened without waiting stays behind as a hidden window nobody can close. If joining the lines fails, the viewer is also left half prepared. Clean up the window and leave the viewer untouched, respectively.

In ShowTextWindow, the modal path holds the viewer in a std::unique_ptr, so an exception from present destroys it. The path for modal == false creates it with a bare new and relies on WA_DeleteOnClose. That attribute helps only once the window is on screen and the user closes it. If present throws, show is never reached, so the hidden viewer lives as long as its owner, or until the program ends when owner is null. The obvious source of such an exception is lines.join, which needs one allocation for the whole list. AppError from the status panels is probably another, though unlikely here.

present has a related weakness. It evaluates lines.join inside the setPlainText call, after StatusBar is shown and the caption is set. A failing join therefore leaves a viewer whose caption announces a list it does not hold. I build the text before anything else in present, so a failed join leaves the viewer's state alone. This covers the join only: if a later call throws, the viewer can still be partly prepared, but ShowTextWindow then destroys it in both modes.

For ownership, I create the viewer once in a std::unique_ptr, call present for both modes, and release the pointer in the non-modal path only after show has returned. From then on WA_DeleteOnClose is responsible. A try/catch around present that deletes the viewer and rethrows would also work, but it would repeat by hand what the modal path already gets from its smart pointer. The exception still reaches the caller, because swallowing it would hide that no window opened.

With the lines "um" and "dois" and an empty title, the text is "um\ndois" and the caption "Itens: 2" under both the present and the new lines. If the join throws for a huge list with modal false, the present lines leave a hidden TfRascunho behind, while the new ones destroy it as the exception leaves ShowTextWindow. A failed allocation is hard to force in a test, so a test should pin the ownership handover: a non-modal viewer is still there after ShowTextWindow returns and goes away once it is closed. The known callers pass true for modal and still get a window that is destroyed before the call returns.

@@ -57,6 +57,8 @@
 }
 
 void TfRascunho::present(const QStringList &lines, const QString &title) {
+    // Joined before anything changes: if that fails, the viewer stays as it was.
+    const QString text = lines.join(u'\n');
     StatusBar->show();
     QPalette palette = TextFile->palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -79,7 +81,7 @@
     setWindowTitle(title.isEmpty() ? QStringLiteral("Itens: ") + QString::number(lines.size())
                                    : title);
     // One piece, not line by line: a long list loads at once.
-    TextFile->setPlainText(lines.join(u'\n'));
+    TextFile->setPlainText(text);
     TextFile->moveCursor(QTextCursor::Start);
     LinColMemo();
 }
@@ -110,16 +112,16 @@
     // Owned by the window the user works in, so it opens above the always-on-top pad.
     QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                        : QApplication::activeWindow();
+    // Held here in both modes, so that a failure while loading destroys the window again.
+    auto viewer = std::make_unique<TfRascunho>(owner);
+    viewer->present(lines, title);
     if (!modal) {
-        // Not waiting: the window lives until the user closes it.
-        auto *viewer = new TfRascunho(owner);
+        // Not waiting: once shown, the window lives until the user closes it.
         viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->present(lines, title);
         viewer->show();
+        static_cast<void>(viewer.release());
         return;
     }
-    const auto viewer = std::make_unique<TfRascunho>(owner);
-    viewer->present(lines, title);
     viewer->exec();
 }
 
